When the file given to `--wait-log` can't be opened or written, the run ends without a word, and whoever wanted the count finds out only when the line is missing. A relative name is also opened in whatever directory the run stands in as it ends, so the log can land somewhere inside the tree. A run that ends on its own should say on standard error which file failed and why, and a relative name should mean the directory the run started in. The exit status must not change because of the log. A break must not wait on such a message, so it stays silent about the log.

The wait log exists for diagnosis: `--wait-log` appends the result of `jobs_late_wakeups()` to a file as the run ends. In `finish`, the present code opens the file with `std::fopen` and skips everything when that returns null. It also ignores the result of `std::fprintf` and casts the result of `std::fclose` to void. The comment there says that a failure changes nothing of the run, which is a good rule for the outcome, but the code takes it to mean that nobody is told either.

Take `--wait-log missing/waits.log` on a POSIX host where the directory `missing` does not exist. Under the present lines `fopen` returns null, the block is left, and the run ends as if the option had never been given. Under the new lines the failure is kept as the word "open" together with its `errno`, and standard error gets a newline, a bell and "can't open the wait log missing/waits.log : No such file or directory". The wording follows the messages the program already writes, such as "can't set up" in `setup_failed`.

A second example shows why the close matters as much as the open. With `--wait-log /dev/full` on Linux, the open succeeds, and `fprintf` of a line like "0\n" normally succeeds too, because two bytes stay in the stream's buffer. The error, `ENOSPC`, appears only when `fclose` writes the buffer out. Checking the open and the print alone would therefore miss a full disk. The new code checks all three calls and reports this case as "can't write the wait log /dev/full : No space left on device".

The value of `errno` has to be read right after the call that failed. If `fprintf` fails, the stream must still be closed, and that close may overwrite `errno` or fail for a follow-on reason. So `append_wait_log` stores the first failure before it closes, and lets a failed close count only when nothing failed earlier. Returning a small struct with the step and the error keeps the file handling apart from the decision whether to write a message. A null `step` means the line is in the file, so success does not depend on the value of `errno`.

The other weakness is the position of the block. It runs before `switch_to_path(start_directory)`, so a relative name is resolved against the working directory the run has at that moment. If a run started in `/data` ends while its working directory is `/data/sub`, the present lines append to `/data/sub/waits.log`, while the new ones append to `/data/waits.log`. That is what the user typed the name against, and it also keeps a stray file out of a tree whose new files may be counted as changes by `--new`. Once failures are reported with the name as given, that name should also have one fixed meaning.

I considered resolving the name to a full path when the options are parsed, but that belongs to another part of the program, and the finish already returns to the start directory. Moving the write behind that switch is enough. It then also follows `flush_list_stream` and `close_all_files`, so a run that had used up its file descriptors has some free again for the log. The workers are already stopped by `jobs_stop` at the top, so I expect the count to be the same at the later point. If the switch itself fails, its own message may already show, and the log is still attempted from wherever the run stands, as happens today.

The break is the case that needs care. `break_handler` gives its text to the list only for `break_wait_ms`, because a reader that takes nothing must not hold the break for longer. Standard error can lead to that same reader, for instance with `2>&1` into a pipe, and `fprintfANSI2OEM` has no time limit that I know of. An unconditional message could therefore hang a break that ends promptly today.

I could make the message depend on the result of `write_list_text_within`, so that a break whose text was taken could still report. That result only proves that there was room for the break text, though, and a nearly full pipe could still block on a longer message. I prefer the simple rule that a break never reports on the log. `finish` gets a `may_report` parameter for this: `finish_run` passes true and `break_handler` passes false. A break still tries to append the line.

The exit status stays out of this. `write_wait_log` returns nothing and touches neither `status` nor the run counters, so a lost log can't turn a good run into a failed one. The format of the log stays "%u\n", one number per line, because scripts probably read it that way. The old comment says that a failure changes nothing, so it has to be reworded to allow for the message.

Tests should pin down four things. A log in a missing directory gives the "can't open" message and the same exit status as a run without the option. On Linux, `/dev/full` gives the "can't write" message. A relative name ends up in the start directory even when the run finishes elsewhere, with one number appended per run. Finally, a break with a log that can't be opened still ends with -7 and writes nothing about the log, including when standard output and standard error share a pipe that nobody reads.

@@ -3,6 +3,8 @@
 // touches files and directories, so a finish on the break thread starts only once the
 // main work is parked between two file operations, and it never resumes.
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "app/app.h"
 
@@ -14,25 +16,51 @@
 // waits, and how long its text may wait for a reader that has stalled.
 constexpr unsigned break_wait_ms = 200;
 
-[[noreturn]] void finish(int status) {
+// What became of the wait log's line. step: the step that failed, as the message words
+// it, and error the errno it left; step nullptr: the line is in the file.
+struct WaitLogResult {
+    const char *step;
+    int error;
+};
+
+WaitLogResult append_wait_log(const char *name, unsigned late_wakeups) {
+    FILE *f = std::fopen(name, "a");
+    if (!f) return {"open", errno};
+    WaitLogResult result{nullptr, 0};
+    // The first failure is the one to tell, and its errno is taken before the close.
+    if (std::fprintf(f, "%u\n", late_wakeups) < 0) result = {"write", errno};
+    // So short a line stays in the stream's buffer: a full disk shows only here.
+    if (std::fclose(f) != 0 && !result.step) result = {"write", errno};
+    return result;
+}
+
+// Appends the line of --wait-log, when it was given. The log is not one of the run's
+// files: it is opened and closed here, and a failure to write it leaves the run's status
+// as it is. It is told on the message stream when may_report.
+void write_wait_log(bool may_report) {
+    const char *name = run_options.wait_log;
+    if (!name[0]) return;
+    const WaitLogResult result = append_wait_log(name, jobs_late_wakeups());
+    if (!result.step || !may_report) return;
+    fprintfANSI2OEM(stderr, "\n\acan't %s the wait log %s : %s", result.step, name,
+                    std::strerror(result.error));
+}
+
+// may_report: a wait log that can't be written is told; false on a break.
+[[noreturn]] void finish(int status, bool may_report) {
     // The workers are parked first: none may be reading a file the finish closes. What
     // they had not given back yet is never written.
     jobs_stop();
     progress_stop();
-    if (run_options.wait_log[0]) {
-        // Not one of the run's files: it is opened and closed here, and a failure to write
-        // it changes nothing of the run.
-        if (FILE *f = std::fopen(run_options.wait_log, "a")) {
-            std::fprintf(f, "%u\n", jobs_late_wakeups());
-            (void)std::fclose(f);
-        }
-    }
     // The list is written out first: a last block that can't be written still makes the
     // run a failed one, and a list in a file is whole while the run waits for a key.
     if (flush_list_stream() != 0) status = -1;
     close_all_files();
     // Its messages may show; the run ends with its own status all the same.
     (void)switch_to_path(start_directory);
+    // Only now: a relative name is meant from the directory the run started in. And
+    // before the pause, so that its message shows while the run waits for a key.
+    write_wait_log(may_report);
     const RunOptions &o = run_options;
     const RunCounters &c = run_counters;
     // New files (--new) are changes to the tree like any other.
@@ -63,7 +91,7 @@
         park_thread();
     }
     work_lock();
-    finish(status);
+    finish(status, true);
 }
 
 void break_handler(int) {
@@ -87,5 +115,7 @@
     // it was not. The finish then ends with -1. A reader that takes nothing holds the
     // break only a moment: the run ends with -7 whatever became of the text.
     (void)write_list_text_within("\nBreak signal detected.\n\n", break_wait_ms);
-    finish(-7);
+    // Nothing is said of the wait log: standard error may lead to the same stalled
+    // reader, and a message there has no time limit.
+    finish(-7, false);
 }
